During a long operation, the progress window shows a caption and a bar, but not how long the operation has run or how much is left. When the user presses Esc, clicks the bar or closes the window, nothing in it changes, so people can't tell whether the request was taken and press again. Add a line of text under the bar, in Russian like the idle caption, with the time since the operation started, a rough remaining time once it can be judged, and, after a stop request, a notice that the operation is stopping. The window may grow slightly.

The window has two things to show, the caption and the bar, and the constructor puts only those two into the layout. `ShowProgress` sets the bar's range and value and clears `cancelled_`. `SetProgress` moves the bar and returns the flag. No start time is kept anywhere on that path, so the window cannot say how long the work has been going on.

The silence after a stop request is the more awkward half. In `keyPressEvent`, `closeEvent` and `eventFilter` the whole response is `cancelled_ = true` followed by accepting, ignoring or swallowing the event. The operation learns of the request at its next `SetProgress`, and then it may still need time to wind down. Until it hides the window, the user sees exactly the same picture as before pressing Esc, and closing from the title bar looks as if it had been refused.

Both gaps have the same remedy: one more text line that belongs to the running operation. I prefer one line to separate fields, because the remaining time is pointless once the user has asked to stop. The stop notice can take the place of the estimate while the elapsed time stays. The caption label and window title remain the operation's own text; overwriting them with a stop notice would lose what the caller asked to be shown.

The line needs state: whether an operation runs, when it started, and what it showed last. The form's class is declared in its header, and I want this confined to the implementation. File-level variables would work for a single form, but the constructor keeps a previous handler so that nested forms are allowed, and two forms would then share one clock. A small `QLabel` subclass in the unnamed namespace keeps the state with the window it describes. It is a child of the form, so Qt deletes it with the form.

The form has no member for the label, so I find it by its object name with `findChild` and cast it to the subclass. The cast is safe because the constructor is what creates the label under that name. The search runs over a handful of children on each call, which is small beside the work an operation does between two positions. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` avoids any trouble with that.

For the clock I use `sys::GetTickCount64`, which the ticks header offers for measuring durations without the 32-bit wrap. The pump throttle keeps its wrapping counter, since it only compares short intervals. The elapsed time counts from the last `ShowProgress` with a positive maximum. That call already resets the bar and the cancel flag, so an operation that goes through several stages gets a fresh time for each stage, just as it gets a fresh bar.

The estimate is the simple proportion: elapsed time multiplied by what is left of the bar, divided by what is done. It needs a position above 0, otherwise the division has no meaning. In the first moments a single step can swing it wildly, so it stays away until 3000 ms have passed. It also disappears when the bar is full, because a remaining time of 0:00 while the operation is still finishing would be worse than none. The result is rounded up to whole seconds, so a short remainder does not show as zero.

Take `ShowProgress(200, caption)` followed by `SetProgress(50)` ten seconds later. Today the bar stands at a quarter and the window says nothing more. With the new line, 10000 ms times 150 divided by 50 gives 30000 ms, so a refresh at that moment reads "Прошло 0:10, осталось примерно 0:30". If the user then presses Esc, the present code changes only the flag, while the new code immediately shows "Прошло 0:10, прерывается...".

Cost matters in `SetProgress`, since an operation may call it for every record. Recomputing the text each time would make the estimate flicker and repaint the label constantly. The label therefore remembers the whole second and the cancel state it last showed, and returns early when neither has changed. That bounds repaints to one per second plus one for the stop request. When the text does change I call `repaint` rather than rely on a scheduled update, because an operation that reports positions without pumping messages would otherwise never see the line move.

Positions can also stand still while an operation waits and only pumps. `ProcessMessagesThrottled` therefore refreshes the line as well, after its 100 ms throttle and before `processEvents`. If the user cancels during that pump, the event handler refreshes the line itself. An operation that calls neither function leaves the line where it was, which is the same limit the cancel flag already has.

There are calls outside an operation to think about. The constructor sets the bar's maximum to 100 before anything has started, so the maximum alone cannot tell whether an operation is running. The label keeps its own running flag, set in `ShowProgress` from `maximum > 0`. While the flag is clear, a refresh does nothing, so pumping messages with the window hidden leaves no stray text. When the operation ends, `ShowProgress` with zero or less clears the text, and a later start begins at 0:00.

The order inside `ShowProgress` matters. The label must restart after the bar has its new range and value and after `cancelled_` is cleared, otherwise its first text could carry the previous operation's stop notice. Doing both right after `cancelled_ = false` covers that, and it still happens before `show`, so the window appears with the line already filled. The initial height goes from 90 to 110 to leave room for the extra row; the width stays 420.

Nothing in the contract with callers moves. `SetProgress` still returns `cancelled_`, the three user actions still set the same flag and handle their events the same way, and the caption and bar accessors still return the same widgets. The texts are in Russian, in keeping with the idle caption the progress seam defines. Hours appear only from one hour up, so common durations stay short, like 0:42.

Tests should pin down the visible text through the label's object name. After a positive `ShowProgress` it reads "Прошло 0:00"; an Esc key, a press on the bar and a close of the visible window each add the stop notice at once; another positive `ShowProgress` drops it; and `ShowProgress(0, ...)` leaves the label empty. A case for the estimate has to let at least three seconds pass and should check that the estimate is present with a position partway along the bar and absent at position 0 and at the maximum. It should check for presence, not an exact duration, because the clock is real.

@@ -3,7 +3,9 @@
  * positive maximum opens the window, disables the main one and clears the cancel flag; with zero
  * or less it hides the window and enables the main one again. Esc, a click on the bar and a close
  * only set the flag, so the operation has to poll it through SetProgress and pump messages for
- * those events to arrive.
+ * those events to arrive. A line under the bar tells the time since ShowProgress, an estimate of
+ * what is left and, once the flag is set, that the operation is stopping; it moves on when the
+ * operation calls SetProgress or ProcessMessagesThrottled.
  */
 #include "shell/ui/progress_form.h"
 
@@ -23,6 +25,72 @@
 namespace {
 // The least time between two message pumps of ProcessMessagesThrottled.
 constexpr uint32_t kPumpIntervalMs = 100;
+// An estimate made from less time than this would jump about, so none is shown before.
+constexpr uint64_t kEstimateAfterMs = 3000;
+constexpr char kOperationLineName[] = "OperationLabel";
+
+// "m:ss", from one hour up "h:mm:ss".
+QString DurationText(uint64_t seconds) {
+  const QLatin1Char zero('0');
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The line under the bar. It keeps the start of the operation itself, so that every form has a
+// clock of its own.
+class TOperationLine final : public QLabel {
+ public:
+  explicit TOperationLine(QWidget* parent) : QLabel(parent) { setObjectName(kOperationLineName); }
+
+  // Starts the clock anew, or empties the line when no operation runs.
+  void Restart(bool running) {
+    running_ = running;
+    started_ms_ = sys::GetTickCount64();
+    shown_second_ = -1;
+    shown_cancelled_ = false;
+    clear();
+  }
+
+  // Changes the text at most once a second, and at once when the user asks to stop: SetProgress
+  // may come for every record of an operation.
+  void Refresh(int position, int maximum, bool cancelled) {
+    if (!running_) return;
+    const uint64_t elapsed_ms = sys::GetTickCount64() - started_ms_;
+    const int64_t second = static_cast<int64_t>(elapsed_ms / 1000);
+    if (second == shown_second_ && cancelled == shown_cancelled_) return;
+    shown_second_ = second;
+    shown_cancelled_ = cancelled;
+    QString line = QStringLiteral("Прошло %1").arg(DurationText(elapsed_ms / 1000));
+    if (cancelled) {
+      line += QStringLiteral(", прерывается...");
+    } else if (position > 0 && position < maximum && elapsed_ms >= kEstimateAfterMs) {
+      const uint64_t left_ms =
+          elapsed_ms * static_cast<uint64_t>(maximum - position) / static_cast<uint64_t>(position);
+      line += QStringLiteral(", осталось примерно %1").arg(DurationText((left_ms + 999) / 1000));
+    }
+    setText(line);
+    // Painted now: the operation may report positions without pumping messages.
+    repaint();
+  }
+
+ private:
+  bool running_ = false;
+  uint64_t started_ms_ = 0;
+  int64_t shown_second_ = -1;
+  bool shown_cancelled_ = false;
+};
+
+// The constructor of the form makes the line, so it is always there.
+TOperationLine& OperationLine(const TProgressForm& form) {
+  return *static_cast<TOperationLine*>(form.findChild<QLabel*>(kOperationLineName));
+}
+
+void RefreshOperationLine(const TProgressForm& form) {
+  OperationLine(form).Refresh(form.Bar()->value(), form.Bar()->maximum(), form.Cancelled());
+}
 }  // namespace
 
 TProgressForm::TProgressForm(QWidget* main_window)
@@ -43,7 +111,8 @@
   bar_->installEventFilter(this);
   layout->addWidget(caption_);
   layout->addWidget(bar_);
-  resize(420, 90);
+  layout->addWidget(new TOperationLine(this));
+  resize(420, 110);
   ProgressForm = this;
   // The handler in place before is kept for the destructor to put back, so nested handlers must go
   // in the reverse order of their creation.
@@ -66,6 +135,9 @@
   bar_->setMaximum(maximum > 0 ? maximum : 0);
   bar_->setValue(bar_->minimum());
   cancelled_ = false;
+  // After the bar and the flag, which the first text is made from.
+  OperationLine(*this).Restart(maximum > 0);
+  RefreshOperationLine(*this);
   if (maximum > 0) {
     if (main_window_ && !isVisible()) {
       // Centred over the main window.
@@ -88,6 +160,7 @@
   if (position < bar_->minimum()) position = bar_->minimum();
   if (position > bar_->maximum()) position = bar_->maximum();
   bar_->setValue(position);
+  RefreshOperationLine(*this);
   return cancelled_;
 }
 
@@ -100,6 +173,8 @@
   // Stored before the pump, so a handler that calls back in here within the interval returns at
   // once instead of pumping again.
   last_pump_ms_ = now;
+  // The time goes on while an operation waits at one position.
+  RefreshOperationLine(*this);
   QCoreApplication::processEvents();
 }
 
@@ -110,6 +185,7 @@
 void TProgressForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     cancelled_ = true;
+    RefreshOperationLine(*this);
     event->accept();
     return;
   }
@@ -121,6 +197,7 @@
   // operation ends; a close asks it to stop.
   if (isVisible() && bar_->maximum() > 0) {
     cancelled_ = true;
+    RefreshOperationLine(*this);
     event->ignore();
     return;
   }
@@ -130,6 +207,7 @@
 bool TProgressForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == bar_ && event->type() == QEvent::MouseButtonPress) {
     cancelled_ = true;
+    RefreshOperationLine(*this);
     return true;
   }
   return QWidget::eventFilter(watched, event);
